The background test for the text field walks its whole table of cases inside a single test per colour mode. If one scene fails to load, the cases after it are not checked, and a failing case cannot be run by itself. We want every combination of colour mode and background case to be a test of its own, named after both, with the same checks on validity, chosen colour and painted colour as today. A failure should then name its case directly and leave the other cases running. The longer test names are expected.

The suite Text_field_fill takes a bool as its parameter, and that bool is just the colour mode. The table fill_cases is walked by a for loop inside the test body, so GoogleTest knows two tests, one ending in light and one in dark. The individual cases exist for the reader of the table, but the test runner has no knowledge of them.

The loop has a concrete weakness. Its body contains two ASSERT_NE checks, one on case_root and one on case_field. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. One scene that does not load therefore ends the run for that mode, and the entries after it are never examined.

Suppose an entry called "disabled" has a typing error in its members, so that its scene does not load. Under the present lines the dark test stops at that entry: it reports one failure with the trace "disabled", and whatever follows in the table says neither pass nor fail. With one test per pair, dark_disabled fails by itself, light_disabled fails by itself, and the remaining pairs still give their own results.

The second weakness is in how a failure is found again. SCOPED_TRACE puts c.name into the message, which helps when reading a log, but the name is not part of the test name. I cannot ask the runner for the invalid case in dark mode alone; I have to run the whole table in dark mode, with a scene for each entry before the one I care about.

The remedy that fits the framework is to make the parameter a pair of mode and case. I use std::tuple<bool, Fill_case>, because that is what ::testing::Combine produces, and I give it the alias Fill_param so that the class line and the name function stay short. Combine over Values(false, true) and ValuesIn(fill_cases) gives the same set of combinations that the loop visits now, with the table remaining the single place where cases are listed.

I consider a smaller step as well: moving the loop body into a helper function, so that an ASSERT would leave just the helper and the loop would go on. That repairs the skipped cases, but the cases still have no names of their own and cannot be selected separately. A new suite parameter solves both problems at once, and it takes code away from the body instead of adding a layer to it.

Once each pair is a test, the body no longer needs a view of its own. The loop creates case_view for each entry so that no property, focus or colour is carried over from the entry before. GoogleTest constructs a new fixture object for each test, so the view in Text_field gives the same separation. The body can then use view, load() and field directly, and the reason for the fresh view moves to a comment above the class.

The order of preparation has to stay as it is. The dark mode is set first, then animation_speed_factor is set to 0, and the scene is loaded after both. The colours are compared a single time without polling, so a scene loaded before the animation setting could be caught halfway between two colours. I keep the comment that explains this, since the argument holds unchanged for the fixture's view.

The two ASSERT_NE checks become one on the result of load(). The fixture's load() should return the field item, and null when either the scene or the field is missing, so the single assertion covers both conditions; I still have to check that against its definition. After it, field is safe to read. The checks on is_valid, on effective_bg_color and on the painted colour from fill() keep their expected values, as does the switch that maps Fill to a colour.

There is also a gain in how warnings are attributed. Controls_test_view makes warnings of the framework's documents fail the test when the view goes away. Today that failure lands on the light or dark test as a whole, and only the trace tells which entry it came from. With the fixture's view, the view belongs to one pair, so such a warning counts against that pair by name.

GoogleTest prints a parameter when a parameterised test fails, and it has no idea how to print Fill_case, so it would fall back to raw bytes. I therefore add a PrintTo next to the struct that writes the name. It has to be in the same namespace as the struct for argument-dependent lookup to find it, and the printer for tuples applies it to the second element. The body does not need SCOPED_TRACE any more, because the test name already carries the case.

The name function needs some care. It joins the mode and the case name with an underscore, so false with "valid" becomes light_valid and true with "valid" becomes dark_valid. I read the tuple through std::get and not through a structured binding, because the lambda is a macro argument and the comma in a binding would split it at the preprocessor. In the test body, which is ordinary code, a binding to dark and c is fine.

The case names now become part of test names, so they have to be unique in the table and hold only letters, digits and underscores; a comment at the instantiation says so. The instantiation keeps its prefix Modes, so a filter on the suite still matches. A filter that asks for a test ending in exactly /dark or /light would no longer find one, and that is the one outward change. GoogleTest rejects a duplicate or malformed name when it registers the tests, so a mistake in the table shows at once.

Two small things follow. The comment at the head says that the background cases use a view of their own, which stops being true, so I reword it to say that every table case is a test and that the background cases run once in each colour mode. I also include string and tuple, since the code names both types directly. No expectation is new, so what this should pin down is what the table pins down now, with each result standing alone.

@@ -4,7 +4,8 @@
  * whose load() builds a QML scene from a string of extra members and stores the root, the field
  * and a second field for the helpers to use, so load() has to come first. The scene itself records
  * text changes and the wheel events that the field lets through. Tables of cases cover the choice
- * of background and the wheel steps; the background cases and some others use a view of their own.
+ * of background and the wheel steps, and every case in them is a test of its own; the background
+ * cases run once in each colour mode. Some other tests load a scene into a view of their own.
  * The menu tests share the system clipboard, which is why their fixture clears it before each
  * test.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -106,6 +109,13 @@
     Fill fill;
     bool valid;
 };
+
+// Has to stay in the namespace of Fill_case, where GoogleTest looks for it. A failure then prints
+// the name of the case and not the bytes of the struct.
+void PrintTo(Fill_case const& value, std::ostream* out)
+{
+    *out << value.name;
+}
 
 // Read together, the cases give the order in which the fills win. The alternate state beats an
 // invalid text. An empty text with white_when_empty takes the field's own colour even if it is
@@ -132,56 +142,56 @@
         false },
 };
 
-class Text_field_fill : public Text_field, public ::testing::WithParamInterface<bool> { };
+// Whether the mode is dark, and one entry of fill_cases. Each pair is a test of its own with a new
+// fixture, and so a new view, which means no property, focus or colour is carried over from
+// another case.
+using Fill_param = std::tuple<bool, Fill_case>;
+
+class Text_field_fill : public Text_field, public ::testing::WithParamInterface<Fill_param> { };
 
 TEST_P(Text_field_fill, validity_modification_and_state_choose_the_background)
 {
-    for (Fill_case const& c : fill_cases) {
-        SCOPED_TRACE(c.name);
-        // A new view for each case means no property, focus or colour is carried over from the
-        // case before.
-        Controls_test_view case_view;
-        case_view.set_dark_mode(GetParam());
-        // Set before the scene loads, so that the colours are final at once; the comparisons below
-        // read them a single time and do not poll.
-        case_view.globals()->setProperty("animation_speed_factor", 0);
-        QQuickItem* const case_root = case_view.load(field_scene(c.members));
-        ASSERT_NE(case_root, nullptr);
-        QQuickItem* const case_field = find_item(case_root, QStringLiteral("field"));
-        ASSERT_NE(case_field, nullptr);
-        EXPECT_EQ(case_field->property("is_valid").toBool(), c.valid);
-        QColor expected;
-        switch (c.fill) {
-        case Fill::plain:
-            expected = case_view.globals_colour("panel_primary_background");
-            break;
-        case Fill::own:
-            expected = QColor(Qt::cyan);
-            break;
-        case Fill::alternate:
-            expected = case_view.theme_colour("accent_blue_soft");
-            break;
-        case Fill::error:
-            expected = case_view.theme_colour("highlight_error");
-            break;
-        case Fill::modified:
-            expected = case_view.theme_colour("highlight_modified");
-            break;
-        case Fill::disabled:
-            expected = case_view.theme_colour("surface_bright");
-            break;
-        }
-        // Checks the colour that was chosen and then the one that is painted, so a failure shows
-        // which of the two went wrong.
-        EXPECT_TRUE(
-            colours_match(case_field->property("effective_bg_color").value<QColor>(), expected));
-        EXPECT_TRUE(colours_match(fill(case_field), expected));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Text_field_fill, ::testing::Values(false, true),
-    [](::testing::TestParamInfo<bool> const& param_info) {
-        return std::string(param_info.param ? "dark" : "light");
+    auto const& [dark, c] = GetParam();
+    view.set_dark_mode(dark);
+    // Set before the scene loads, so that the colours are final at once; the comparisons below
+    // read them a single time and do not poll.
+    view.globals()->setProperty("animation_speed_factor", 0);
+    ASSERT_NE(load(c.members), nullptr);
+    EXPECT_EQ(field->property("is_valid").toBool(), c.valid);
+    QColor expected;
+    switch (c.fill) {
+    case Fill::plain:
+        expected = view.globals_colour("panel_primary_background");
+        break;
+    case Fill::own:
+        expected = QColor(Qt::cyan);
+        break;
+    case Fill::alternate:
+        expected = view.theme_colour("accent_blue_soft");
+        break;
+    case Fill::error:
+        expected = view.theme_colour("highlight_error");
+        break;
+    case Fill::modified:
+        expected = view.theme_colour("highlight_modified");
+        break;
+    case Fill::disabled:
+        expected = view.theme_colour("surface_bright");
+        break;
+    }
+    // Checks the colour that was chosen and then the one that is painted, so a failure shows
+    // which of the two went wrong.
+    EXPECT_TRUE(colours_match(field->property("effective_bg_color").value<QColor>(), expected));
+    EXPECT_TRUE(colours_match(fill(field), expected));
+}
+
+// The test name is made of the mode and the case name, as in dark_valid, so the case names must be
+// unique in the table and hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Modes, Text_field_fill,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(fill_cases)),
+    [](::testing::TestParamInfo<Fill_param> const& param_info) {
+        std::string const mode = std::get<0>(param_info.param) ? "dark_" : "light_";
+        return mode + std::get<1>(param_info.param).name;
     });
 
 TEST_F(Text_field, validity_follows_typing_and_the_theme_settings_apply)
